The pacing test says its caller hands blocks over as fast as the pacing lets it, but that caller stops as soon as a sync is due and stays idle until the sync is done. Nothing is ever written behind a sync in flight, so a backlog left after the allowance falls goes untested.

Make the caller keep going during a sync until it is held back. Check how much each sync covers, and cover falls that leave a backlog and end above the minimum. Sharpen the step-by-step test for the block written behind a sync. Existing timings and expected allowances stay.

The comment above `AllowanceFollowsTheDisk` promises a caller that hands blocks over as fast as the pacing lets it. The loop does something weaker. It hands over and writes blocks only while `SyncDue()` is false, then calls `StartSync()` and goes straight to `Synced()`. At that moment everything written is exactly what the sync was asked for, so nothing ever waits behind it. In the program the point of the class is the opposite: the caller keeps working while the disk is busy.

This makes one existing check weaker than it looks. `EXPECT_EQ(pacing.Durable(), upTo)` should prove that a sync makes durable only what it was asked for. But `upTo` always equals `Written()` there, so a `Synced` that marked everything written as durable would pass too. Once blocks are written during the sync, the two numbers differ in most rounds and the check can tell them apart.

The fix belongs in the loop. After `StartSync()` a second loop hands over and writes blocks for as long as `MayHandOver(Block)` is true, and only then does the sync complete. I keep one sync in flight at a time, although `SyncDue()` can already be true again during the sync. Overlapping syncs would need a rule for how their times add up, and a list with one time per sync cannot express that.

The second loop needs a bound of its own. If `MayHandOver` ever stopped saying no, the test would hang instead of failing. So after each block I assert that what is written and not durable stays within `Allowed()`. The block just handed over was accepted against that same allowance, and a sync in flight means something is not yet durable, so the exception for an entirely durable file does not apply. After the loop I also check that `Requested()` is still `upTo`, because blocks written later must not stretch the sync in flight.

The existing expected allowances have to hold under the new caller. While the allowance grows or stays level, the caller leaves half of the old allowance behind the sync, and the next sync is due at half of the new one. The next sync therefore covers the same amount as before. In the 100 MiB/s row that is 512 KiB, 1 MiB and 2 MiB, then 2.5 MiB for each of the last three syncs, and the allowance still settles at 5 MiB.

A falling allowance is where the amounts change. In `DropAndRecovery` the third sync covers 2 MiB in 0.2 s and the allowance drops from 4 MiB to 1 MiB. Under the present loop the fourth sync covers 512 KiB. Under the new loop 2 MiB are already waiting, so the fourth sync covers all of them in 0.1 s. That is 20 MiB/s, whose twentieth is 1 MiB, so the expected value stays. In the stall row the last sync covers 2 MiB instead of 512 KiB, and the limit of one doubling still gives 2 MiB.

Because those allowances agree either way, the allowance alone would not show that the backlog exists. I therefore give each row the expected size of every sync, in blocks, next to its times. This also exposes a wrong comment: the slow-disk row speaks of 1 MiB in 0.5 s, while each of its syncs covers 512 KiB, which is 1 MiB/s. The conclusion that its twentieth is below the minimum still holds.

The existing drops also land on the minimum, where clamping hides the arithmetic, so I add two rows whose drops land above it. In the first, the allowance reaches 8 MiB, and then 4 MiB take 0.1 s, which is 40 MiB/s and gives 2 MiB. The next sync takes the 4 MiB backlog in another 0.1 s and the allowance stays at 2 MiB. With the present loop that sync would cover only 1 MiB, and the same 0.1 s would push the allowance down to 1 MiB. The second row falls from the 16 MiB maximum to 4 MiB and then to 2 MiB while the 8 MiB backlog is synced on a slowing disk.

`Synced` probably computes the bytes newly made durable, divided by the seconds and multiplied by `DiskTimeAhead`, in floating point. The order of those operations could matter for a truncated result, so for the slow syncs in the new rows I choose 0.025, 0.1 and 0.2 s. Each is 0.05 times a power of two, and the sync sizes are powers of two as well, so the expected values come out exact in any order. The very short syncs are limited by the doubling anyway.

The step-by-step test already writes a second block while the first is being synced, but it says little about that block. There I check that the caller is held back with both blocks outstanding, that the sync still covers only the first, and that the second is not durable when the sync is done. These checks follow directly from the inline accessors and need no new timing.

@@ -16,10 +16,12 @@
 constexpr std::uint64_t MiB = 1024 * 1024;
 constexpr std::uint64_t Block = 512 * 1024;  // what the caller hands over at a time
 
-// One sync of a pace: how long the disk took to make durable what was asked of it.
+// The pace of a disk: how long it took, sync by sync, to make durable what was asked of it.
 struct Pace {
     const char* name;
     std::vector<double> syncSeconds;  // one per sync, in order
+    // What each sync covers: all that was written since the one before was asked for.
+    std::vector<std::uint64_t> synced;
     // The allowance after each sync.
     std::vector<std::uint64_t> allowed;
 };
@@ -28,11 +30,13 @@
 
 class SyncPacingTest : public testing::TestWithParam<Pace> {};
 
-// The caller hands blocks over as fast as the pacing lets it; the writer writes them at once
-// and asks for a sync whenever one is due; each sync takes the pace's time.
+// The caller hands blocks over as fast as the pacing lets it, also while a sync is in flight;
+// the writer writes them at once and, with no sync in flight, asks for one as soon as it is
+// due; each sync takes the pace's time.
 TEST_P(SyncPacingTest, AllowanceFollowsTheDisk) {
     const Pace& pace = GetParam();
     SyncPacing pacing;
+    std::vector<std::uint64_t> synced;
     std::vector<std::uint64_t> allowed;
     for (const double seconds : pace.syncSeconds) {
         while (!pacing.SyncDue()) {
@@ -40,12 +44,22 @@
             pacing.HandedOver(Block);
             pacing.Wrote(Block);
         }
+        const std::uint64_t durable = pacing.Durable();
         const std::uint64_t upTo = pacing.StartSync();
         EXPECT_TRUE(pacing.Syncing());
+        synced.push_back(upTo - durable);
+        // The disk is busy: the caller goes on until it is held back.
+        while (pacing.MayHandOver(Block)) {
+            pacing.HandedOver(Block);
+            pacing.Wrote(Block);
+            ASSERT_LE(pacing.Written() - durable, pacing.Allowed()) << "more than is allowed";
+        }
+        EXPECT_EQ(pacing.Requested(), upTo) << "blocks written behind a sync are not part of it";
         pacing.Synced(upTo, seconds);
         EXPECT_EQ(pacing.Durable(), upTo);
         allowed.push_back(pacing.Allowed());
     }
+    EXPECT_EQ(synced, pace.synced);
     EXPECT_EQ(allowed, pace.allowed);
 }
 
@@ -57,25 +71,45 @@
         // 100 MiB/s: 5 MiB in a twentieth of a second, reached by doublings from 1 MiB.
         Pace{"SteadyFastDiskGrowsByDoublings",
              {0.005, 0.01, 0.02, 0.025, 0.025, 0.025},
+             {1 * Block, 2 * Block, 4 * Block, 5 * Block, 5 * Block, 5 * Block},
              {2 * MiB, 4 * MiB, 5 * MiB, 5 * MiB, 5 * MiB, 5 * MiB}},
-        // 1 MiB in 0.5 s: 2 MiB/s, whose twentieth is below the minimum.
+        // 512 KiB in 0.5 s: 1 MiB/s, whose twentieth is below the minimum.
         Pace{"SteadySlowDiskStaysAtTheMinimum",
              {0.5, 0.5, 0.5},
+             {1 * Block, 1 * Block, 1 * Block},
              {SyncPacing::MinNotDurable, SyncPacing::MinNotDurable, SyncPacing::MinNotDurable}},
         // Fast, then a tenth of the speed, then fast again: the allowance falls at once and
         // grows back by doublings.
         Pace{"DropAndRecovery",
              {0.005, 0.01, 0.2, 0.1, 0.005, 0.01},
+             {1 * Block, 2 * Block, 4 * Block, 4 * Block, 1 * Block, 2 * Block},
              {2 * MiB, 4 * MiB, 1 * MiB, 1 * MiB, 2 * MiB, 4 * MiB}},
+        // Very fast, then 40 MiB/s with 4 MiB written behind the sync: the next sync covers
+        // all of them, though the allowance has fallen to 2 MiB, and tells the same pace.
+        Pace{"FallWithABacklogKeepsThePace",
+             {0.0001, 0.0001, 0.0001, 0.1, 0.1, 0.025},
+             {1 * Block, 2 * Block, 4 * Block, 8 * Block, 8 * Block, 2 * Block},
+             {2 * MiB, 4 * MiB, 8 * MiB, 2 * MiB, 2 * MiB, 2 * MiB}},
+        // From the maximum to 80 MiB/s, then 40 MiB/s while the 8 MiB behind are synced: the
+        // allowance falls twice, each time to a twentieth of a second of the disk's pace.
+        Pace{"SlowingDiskFallsAgainOverTheBacklog",
+             {0.0001, 0.0001, 0.0001, 0.0001, 0.1, 0.2, 0.025},
+             {1 * Block, 2 * Block, 4 * Block, 8 * Block, 16 * Block, 16 * Block, 2 * Block},
+             {2 * MiB, 4 * MiB, 8 * MiB, 16 * MiB, 4 * MiB, 2 * MiB, 2 * MiB}},
         // A sync that takes seconds: the minimum, never nothing.
         Pace{"StallFallsToTheMinimum",
              {0.005, 0.01, 5.0, 0.01},
+             {1 * Block, 2 * Block, 4 * Block, 4 * Block},
              {2 * MiB, 4 * MiB, SyncPacing::MinNotDurable, 2 * MiB}},
         // Syncs that take no time at all are no pace: the allowance stays as it was.
-        Pace{"InstantSyncsTellNothing", {0.0, 0.0, 0.005}, {1 * MiB, 1 * MiB, 2 * MiB}},
+        Pace{"InstantSyncsTellNothing",
+             {0.0, 0.0, 0.005},
+             {1 * Block, 1 * Block, 1 * Block},
+             {1 * MiB, 1 * MiB, 2 * MiB}},
         // A burst of very fast syncs: bounded by the maximum.
         Pace{"BurstIsCappedAtTheMaximum",
              {0.0001, 0.0001, 0.0001, 0.0001, 0.0001, 0.0001},
+             {1 * Block, 2 * Block, 4 * Block, 8 * Block, 16 * Block, 16 * Block},
              {2 * MiB, 4 * MiB, 8 * MiB, 16 * MiB, SyncPacing::MaxNotDurable,
               SyncPacing::MaxNotDurable}}),
     [](const auto& c) { return std::string(c.param.name); });
@@ -95,7 +129,11 @@
     EXPECT_FALSE(pacing.SyncDue());
     pacing.Wrote(Block);
     EXPECT_FALSE(pacing.AllWrittenDurable());
+    EXPECT_FALSE(pacing.MayHandOver(Block)) << "two blocks handed over, neither durable";
+    EXPECT_EQ(pacing.Requested(), Block) << "the sync covers what was written before it";
     pacing.Synced(Block, 0.5);
+    EXPECT_EQ(pacing.Durable(), Block) << "the second block was not part of the sync";
+    EXPECT_FALSE(pacing.AllWrittenDurable());
     EXPECT_TRUE(pacing.MayHandOver(Block)) << "what the sync made durable is room again";
     EXPECT_TRUE(pacing.SyncDue()) << "the second block waits for a sync";
     pacing.Synced(pacing.StartSync(), 0.5);
